The terminal settings test checks little of what must be accepted. The lowest width and height, byte size 8 and the end key codes 0 and 255 are not tried, and an accepted setting that also prints a refusal still passes. Cover both, plus a byte size just above the choices.

The table in this test tries the refused side of each range more carefully than the accepted side. Width 0 and height 0 are refused with "?Sorry, 1 is the minimum", but no row shows that 1 itself is taken. For bytesize, 6 is refused with "?The choices are 7 and 8" and 7 is accepted, yet 8 is absent and so is any value above the pair. Key code 256 is refused as outside 0 to 255, while the only accepted code is 97, well inside the range. A comparison that is off by one, such as a minimum that excludes 1, would go unnoticed.

There is a second gap in the loop. Rows for accepted settings have an empty message, and r.output.find("") returns 0 for any output, so the EXPECT_NE against npos cannot fail for them. If "set terminal width 1024" printed "?Sorry, 1024 is the maximum" and still left status 0, the output would hold both that text and [status=0], and the row would pass. With the new branch it fails, because that text is the message of the width 1025 row.

For the silent rows I compare against the messages already in the table. Requiring completely empty output is not possible, since the command line itself echoes the status. Forbidding any question mark would be too broad, as the program may print one in harmless text. Reusing cases also means that a refusal message added later is covered without a second list. Rows that do expect a message keep the same check as now.

The new expectations follow from the refusal texts: 1 is the minimum width and height, 8 is one of the two byte sizes, and 0 and 255 bound the key codes, so these rows expect status 0. Bytesize 9 is neither 7 nor 8, so it should give the same message and status 1 as 6 does. I leave the upper end of height alone, because none of these rows states its limit.

@@ -48,15 +48,20 @@
 TEST(TerminalSettings, RangesAndRefusals) {
     const struct {
         const char *cmd;
-        const char *message;
+        const char *message;  // "" when the setting is taken: then none of the messages
+                              // of the other rows may appear
         const char *status;   // "" when the command itself fails
     } cases[] = {
         {"set terminal width 0", "?Sorry, 1 is the minimum", ""},
+        {"set terminal width 1", "", "0"},
         {"set terminal width 1025", "?Sorry, 1024 is the maximum", ""},
         {"set terminal width 1024", "", "0"},
         {"set terminal height 0", "?Sorry, 1 is the minimum", ""},
+        {"set terminal height 1", "", "0"},
         {"set terminal bytesize 6", "?The choices are 7 and 8", "1"},
+        {"set terminal bytesize 9", "?The choices are 7 and 8", "1"},
         {"set terminal bytesize 7", "", "0"},
+        {"set terminal bytesize 8", "", "0"},
         {"set terminal type vt100", "does not support the SET TERMINAL TYPE", "1"},
         {"set terminal character-set latin1-iso utf8",
          "?UTF8 may not be used as a local character set.", ""},
@@ -64,13 +69,20 @@
         {"set terminal apc sideways", "?No keywords match - sideways", ""},
         {"set terminal idle-action output {keep alive}", "", "0"},
         {"set key 256 a", "?key code must be between 0 and 255", ""},
+        {"set key 0 a", "", "0"},
+        {"set key 255 a", "", "0"},
         {"set key 97 {\\{98}cd}", "", "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cmd);
         e2e::RunResult r = e2e::run(
             {build_path(), "-Y", "-C", std::string(c.cmd) + ", echo [status=\\v(status)], exit 0"});
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        if (*c.message)
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        else
+            for (const auto &refused : cases)
+                if (*refused.message)
+                    EXPECT_EQ(r.output.find(refused.message), std::string::npos) << r.output;
         if (*c.status)
             EXPECT_NE(r.output.find(std::string("[status=") + c.status + "]"), std::string::npos)
                 << r.output;
